EveryMeasuredElementKindSetsTheScale checks that the largest value of each element becomes 30000 and that nothing exceeds it. A rewrite that left the smaller coordinates unscaled, or swapped x and y, would still pass.

The tests should check every recorded value of each measured element kind against the input it came from. They should do so when the element sets the scale, when a larger picture sets it, and when all the kinds share one picture, where their order matters too. The two-picture test should also check both metric factors, since physical size depends on them.

The weakness is in the last checks of EveryMeasuredElementKindSetsTheScale. The test collects the largest absolute value of the element under test, expects 30000, and then expects back.Largest() to stay at or below 30000. That shows that the right value set the scale. It says almost nothing about the other numbers of the same element, which any rewrite can get wrong as long as they stay small.

The polygon shows this well. Its points are (0, 0), (12000, 0) and (0, 10), and the scale is 2.5. A correct output is 0, 0, 30000, 0, 0, 25. If the rewrite scaled only the first coordinate pair that matters and left the last point at (0, 10), the largest value would still be 30000 and both checks would hold. With x and y exchanged throughout, they would hold as well. The drawing would be wrong and the test would stay green.

One remedy is to write the expected list beside each case. That means a second copy of every coordinate in a long table, and a further copy for each other scale I want to try. The input metafile already holds those numbers, and ReadBack can parse it as readily as it parses the output. So I read both files with the same class and compute what the output owes from what the input holds.

The values map is not enough for this comparison. It groups by element code and joins the values of several elements into one list, so it loses the order between different kinds and the limits of each element. I therefore keep the map as it is for the existing lookups and add a second record, elements, with one entry per element in file order. Each entry carries its code, its numbers and the rule the numbers follow.

Four rules are needed. A coordinate is multiplied by the scale and rounded. An absolute size is treated the same way, but a positive one is held at one unit or more. A scaled width is a multiple and not a length, so it stays as it was. Character orientation is a direction, stretched until its largest component is 30000. The rewrite's own interface states the rounding half away from zero and the minimum of one unit for non-zero sizes, and std::round has the same behaviour at a half.

Capture is the right place to assign the rule, because it knows both the element code and the record. It opens an entry before the switch, with the rule chosen from the code. The width case then replaces that rule according to s->mode, which is 0 for an absolute size. After va_end, an entry that received no numbers is dropped, so elements such as SCALING MODE leave nothing in the list. Because Add writes to both records, the structure attribute case has to go through Add instead of pushing into the map directly; otherwise its entry would be empty and disappear.

The comparison itself is a free function, ExpectCarriedOver, which takes the two ReadBack objects and the scale. It first requires that both reads succeeded, that the input has VDC type 1 and that the output has type 0. The numbers of the elements are compared exactly, since the output is integer and the scaled widths used here are exact in binary. If the element counts differ, it stops there, because pairing the entries after that would only produce noise.

The metric factors need a tolerance. They pass through the metafile as reals and probably lose precision in single-precision form on the way. I compare each output factor with the input factor divided by the scale, within one millionth of the expected value. A relative tolerance is better than a fixed one here, because a factor of 0.001 divided by 2.5 is only 0.0004. This also closes a gap in the two-picture test, which checks the scale and the eight extent values but not the factors. With 0.01 and a scale of 1.875, both pictures must now come back near 0.005333.

Checking only the case where the element sets the scale leaves a further blind spot, since each element then always meets the same factor of 2.5. I want the same table in a drawing where something else is larger. A second picture with an extent of 24000 gives a scale of 1.25. The polygon must then come back as 0, 0, 15000, 0, 0, 13, because 10 times 1.25 is 12.5 and the half goes away from zero. The present test has no such case; the new one expects these values and also expects 30000 as the largest value of the file.

A third use of the table puts all the kinds into one picture. This shows that one element does not disturb the next and that the order survives. The expected list is the picture's extent followed by one entry per table row, so I check the codes against the table as well as against the input. Comparing with the table matters, because input and output would agree if the reader lost the same element in both.

Sharing the table means moving it out of the test into a function that returns it. That creates a lifetime problem: the width lambdas capture abs12000 by reference, which is safe only while the loop runs in the same scope. Once the function has returned, a local abs12000 would be gone. I make it static and let the three lambdas capture nothing, so they can be stored and called later. The comment that explains the capture has to say this instead.

In SizesKeepAUnitOrientationKeepsItsDirectionScaledModesStay I keep the three literal expectations and add the comparison with a scale of 3. This is useful in both directions. The literals 1, 2.5 and 0, 30000, 15000, 0 confirm that the size, factor and direction rules in the helper are right, and the comparison covers the extent and the metric factor of that picture too. A helper that computes expectations should be anchored by some numbers written out by hand, and the two-picture extents do the same for plain coordinates.

The existing assertions all stay, including those on the largest value, because they state the purpose of the scale directly and fail with a simpler message. The new failures name the position of the element in the file, on top of the trace that names the table row. I do not extend the table to other element kinds, since whether the rewrite accepts them still has to be checked against its implementation, and a metafile it cannot carry over is copied unchanged instead of rescaled.

@@ -101,7 +101,7 @@
   return bytes;
 }
 
-// What a reader sees of the result: the VDC type, the scaling factors and
+// What a reader sees of a metafile: the VDC type, the scaling factors and
 // every VDC value of the elements the tests write, by element code.
 struct ReadBack {
   // Stays 1 when no reader could be created, so a status of 0 proves that a read took place.
@@ -114,8 +114,28 @@
   // two pictures form a single list of eight numbers.
   std::map<int32_t, std::vector<double>> values;
 
+  // What the rewrite has to do with the numbers of an element.
+  enum Rule {
+    kCoordinate,  // times the scale, rounded
+    kSize,        // the same, but a positive size stays at least one unit
+    kFactor,      // a multiple and not a length: stays as it was
+    kDirection,   // stretched until the largest component is 30000
+  };
+  struct Element {
+    int32_t code;
+    Rule rule;
+    std::vector<double> values;
+  };
+  // The same numbers again, with one entry per element in file order, so that two metafiles can
+  // be compared element by element.
+  std::vector<Element> elements;
+
+  // The last entry of elements is the one Capture has opened for the current element.
   static void Add(ReadBack* c, int32_t code, std::initializer_list<CgmVdc> vs) {
-    for (const CgmVdc& v : vs) c->values[code].push_back(V(v));
+    for (const CgmVdc& v : vs) {
+      c->values[code].push_back(V(v));
+      c->elements.back().values.push_back(V(v));
+    }
   }
   static void AddPoints(ReadBack* c, int32_t code, const CgmPoint* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) Add(c, code, {p[i].x, p[i].y});
@@ -127,6 +147,9 @@
   static CgmCallbackResult Capture(const CgmCallbackInfo* info, ...) {
     auto* c = reinterpret_cast<ReadBack*>(static_cast<uintptr_t>(info->userData));
     const int32_t code = info->elementCode;
+    // Opened for every element, and dropped after the switch when no VDC value was added.
+    const Rule rule = code == kCgmCharOri ? kDirection : code == kCgmCharHeight ? kSize : kCoordinate;
+    c->elements.push_back({code, rule, {}});
     va_list ap;
     va_start(ap, info);
     switch (code) {
@@ -160,6 +183,8 @@
       // unchanged.
       case kCgmLineWidth: case kCgmEdgeWidth: case kCgmMarkerSize: {
         const auto* s = va_arg(ap, const CgmSizeSpec*);
+        // The mode decides only how the value is compared later.
+        c->elements.back().rule = s->mode == 0 ? kSize : kFactor;
         Add(c, code, {s->value});
         break;
       }
@@ -194,7 +219,7 @@
         for (uint32_t i = 0; i < a->memberCount; ++i)
           if (a->members[i].storage == kSdrVdc)
             for (uint32_t k = 0; k < a->members[i].count; ++k)
-              c->values[code].push_back(V(static_cast<const CgmVdc*>(a->members[i].values)[k]));
+              Add(c, code, {static_cast<const CgmVdc*>(a->members[i].values)[k]});
         break;
       }
       // Elements not listed leave no entry, so at() throws for them; tests look up only codes
@@ -202,6 +227,7 @@
       default: break;
     }
     va_end(ap);
+    if (c->elements.back().values.empty()) c->elements.pop_back();
     return 0;
   }
 
@@ -227,6 +253,47 @@
     return m;
   }
 };
+
+// The numbers that an element of the input must have in the output under the given scale.
+std::vector<double> Rescaled(const ReadBack::Element& element, double scale) {
+  if (element.rule == ReadBack::kFactor) return element.values;
+  double factor = scale;
+  if (element.rule == ReadBack::kDirection) {
+    double largest = 0;
+    for (double v : element.values) largest = std::max(largest, std::fabs(v));
+    factor = kRescaleTarget / largest;
+  }
+  std::vector<double> rescaled;
+  for (double v : element.values) {
+    // std::round takes a half away from zero, as the rewrite does.
+    double scaled = std::round(v * factor);
+    if (element.rule == ReadBack::kSize && v > 0) scaled = std::max(scaled, 1.0);
+    rescaled.push_back(scaled);
+  }
+  return rescaled;
+}
+
+// Checks a rewritten metafile against its input: the same recorded elements in the same order,
+// each value where the scale puts it, and every metric factor divided by the scale.
+void ExpectCarriedOver(const ReadBack& before, const ReadBack& after, double scale) {
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.vdcType, 1);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.vdcType, 0);
+  ASSERT_EQ(after.factors.size(), before.factors.size());
+  for (size_t i = 0; i < before.factors.size(); ++i) {
+    const double expected = before.factors[i] / scale;
+    // The factors go through the files as reals of limited precision, so the tolerance is relative.
+    EXPECT_NEAR(after.factors[i], expected, expected * 1e-6);
+  }
+  ASSERT_EQ(after.elements.size(), before.elements.size());
+  for (size_t i = 0; i < before.elements.size(); ++i) {
+    SCOPED_TRACE("recorded element " + std::to_string(i));
+    EXPECT_EQ(after.elements[i].code, before.elements[i].code);
+    EXPECT_EQ(after.elements[i].rule, before.elements[i].rule);
+    EXPECT_EQ(after.elements[i].values, Rescaled(before.elements[i], scale));
+  }
+}
 
 class RescaleTest : public ::testing::Test {
  protected:
@@ -321,6 +388,8 @@
   EXPECT_DOUBLE_EQ(r.scale, 30000.0 / 16000.0);
   const ReadBack back(Output());
   EXPECT_EQ(back.values.at(kCgmVdcExt), (std::vector<double>{0, 11250, 15000, 0, -30000, 0, 0, 22500}));
+  // Covers the metric factor of both pictures as well.
+  ExpectCarriedOver(ReadBack(ReadAll(in_.file.handle())), back, r.scale);
 }
 
 TEST_F(RescaleTest, TheResolutionTestGoesByTheLargestFactorSeen) {
@@ -332,18 +401,18 @@
   EXPECT_EQ(Run().outcome, RescaleOutcome::kCopied);
 }
 
-// One element of each kind with one value of 12000 in a picture of 100:
-// the scale comes from that element alone, and nothing lands beyond 30000.
-TEST_F(RescaleTest, EveryMeasuredElementKindSetsTheScale) {
-  struct Case {
-    const char* what;
-    int32_t code;
-    Body write;
-  };
-  // Mode 0 marks the size as absolute, matching the modes Write sets. The lambdas below capture it
-  // by reference, so it must outlive the loop that runs them.
-  const CgmSizeSpec abs12000{0, R(12000)};
-  const std::vector<Case> cases = {
+struct MeasuredElement {
+  const char* what;
+  int32_t code;
+  Body write;
+};
+
+// One element of each measured kind. The largest absolute value in each of them is 12000.
+std::vector<MeasuredElement> MeasuredElements() {
+  // Mode 0 marks the size as absolute, matching the modes Write sets. It is static because the
+  // lambdas below run after this function has returned.
+  static const CgmSizeSpec abs12000{0, R(12000)};
+  return {
       {"polygon", kCgmPolygon, [](CgmWriterHandle w) {
          CgmPoint pts[3] = {P(0, 0), P(12000, 0), P(0, 10)};
          const CgmPointList l{3, 0, pts};
@@ -363,9 +432,9 @@
          const CgmCircle c{P(50, 50), R(12000)};
          CgmWriteCircle(w, &c);
        }},
-      {"line width", kCgmLineWidth, [&](CgmWriterHandle w) { CgmWriteWidthElement(w, kCgmLineWidth, &abs12000); }},
-      {"edge width", kCgmEdgeWidth, [&](CgmWriterHandle w) { CgmWriteWidthElement(w, kCgmEdgeWidth, &abs12000); }},
-      {"marker size", kCgmMarkerSize, [&](CgmWriterHandle w) { CgmWriteWidthElement(w, kCgmMarkerSize, &abs12000); }},
+      {"line width", kCgmLineWidth, [](CgmWriterHandle w) { CgmWriteWidthElement(w, kCgmLineWidth, &abs12000); }},
+      {"edge width", kCgmEdgeWidth, [](CgmWriterHandle w) { CgmWriteWidthElement(w, kCgmEdgeWidth, &abs12000); }},
+      {"marker size", kCgmMarkerSize, [](CgmWriterHandle w) { CgmWriteWidthElement(w, kCgmMarkerSize, &abs12000); }},
       {"character height", kCgmCharHeight, [](CgmWriterHandle w) {
          const CgmVdc h = R(12000);
          CgmWriteCharHeight(w, &h);
@@ -434,7 +503,11 @@
          CgmWriteApsAttr(w, &a);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// In a picture of 100 the scale comes from the element alone, and nothing lands beyond 30000.
+TEST_F(RescaleTest, EveryMeasuredElementKindSetsTheScale) {
+  for (const MeasuredElement& c : MeasuredElements()) {
     SCOPED_TRACE(c.what);
     SyntheticMetafile in;
     // The small factor keeps the resolution test out of the way: 0.001 / 2.5 is 0.0004 mm per new
@@ -453,6 +526,48 @@
     for (double v : back.values.at(c.code)) largest = std::max(largest, std::fabs(v));
     EXPECT_EQ(largest, 30000);
     EXPECT_LE(back.Largest(), 30000);
+    // The largest value alone would not show a small coordinate left unscaled or out of place.
+    ExpectCarriedOver(ReadBack(ReadAll(in.file.handle())), back, 2.5);
+  }
+}
+
+// The second picture spans 24000 and sets the scale to 30000 / 24000 = 1.25, so the element has to
+// follow a scale that none of its own values leads to.
+TEST_F(RescaleTest, EveryMeasuredElementKindFollowsAScaleSetElsewhere) {
+  for (const MeasuredElement& c : MeasuredElements()) {
+    SCOPED_TRACE(c.what);
+    SyntheticMetafile in;
+    in.Write(0.001, {{{P(0, 0), P(100, 100)}, c.write}, {{P(0, 0), P(24000, 100)}, {}}});
+    const RescaleResult r = Run(in);
+    ASSERT_EQ(r.outcome, RescaleOutcome::kRewritten);
+    EXPECT_DOUBLE_EQ(r.scale, 1.25);
+    const ReadBack back(Output());
+    ExpectCarriedOver(ReadBack(ReadAll(in.file.handle())), back, 1.25);
+    ASSERT_TRUE(back.values.count(c.code));
+    double largest = 0;
+    for (double v : back.values.at(c.code)) largest = std::max(largest, std::fabs(v));
+    EXPECT_EQ(largest, 15000);
+    EXPECT_EQ(back.Largest(), 30000);
+  }
+}
+
+TEST_F(RescaleTest, AllMeasuredElementKindsInOnePictureKeepTheirOrder) {
+  const std::vector<MeasuredElement> elements = MeasuredElements();
+  in_.Write(0.001, {{{P(0, 0), P(100, 100)}, [&](CgmWriterHandle w) {
+                       for (const MeasuredElement& c : elements) c.write(w);
+                     }}});
+  const RescaleResult r = Run();
+  ASSERT_EQ(r.outcome, RescaleOutcome::kRewritten);
+  EXPECT_DOUBLE_EQ(r.scale, 2.5);
+  const ReadBack back(Output());
+  ExpectCarriedOver(ReadBack(ReadAll(in_.file.handle())), back, 2.5);
+  // Checked against the table too, as an element missing from both files would go unnoticed above.
+  // The picture's extent comes before its body.
+  ASSERT_EQ(back.elements.size(), elements.size() + 1);
+  EXPECT_EQ(back.elements[0].code, kCgmVdcExt);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(elements[i].what);
+    EXPECT_EQ(back.elements[i + 1].code, elements[i].code);
   }
 }
 
@@ -479,6 +594,8 @@
   EXPECT_EQ(back.values.at(kCgmLineWidth), std::vector<double>{1});
   EXPECT_EQ(back.values.at(kCgmEdgeWidth), std::vector<double>{2.5});
   EXPECT_EQ(back.values.at(kCgmCharOri), (std::vector<double>{0, 30000, 15000, 0}));
+  // The literal values above also confirm the rules that the comparison applies.
+  ExpectCarriedOver(ReadBack(ReadAll(in_.file.handle())), back, 3);
 }
 
 TEST_F(RescaleTest, AMissingTemporaryFileFailsAndWritesNothing) {
